The split options tests check a dry run with a single naming scheme and an output folder that does not exist yet. Nothing checks that a dry run lists the same tile files as the split for the other naming schemes and templates, or for each `--by` rule. Nor does anything check a dry run in a folder where an earlier split left a tile file. People use `--dry-run` to see what a split will replace, so a wrong list misleads them. Please cover these cases, including that the dry run leaves the folder as it was.

The dry run test compares the whole of `run.output` with three "would write: " lines for the folder `out`, then checks that the source's folder still holds `output.obj` alone. That pins the wording and the order well, but only for one set of options. The naming test and the `--by` test each run a real split for every case and compare the folder with `c.files`, and neither asks what a dry run says for the same arguments.

The gap matters because a dry run is a promise about a later split. The library has separate calls for the two: `plan` says which files a split would write, and `split` writes them. The tool's dry run probably stands on `plan`, so an option that reaches one call and not the other would make the two disagree. If `--by coordinates` were dropped on the dry run's way, for example, the present checks would all still pass.

The cheapest place to hold the two together is where the expected files already exist. Both table-driven tests have `c.files` for each case, so I run the dry run first, compare its list with `c.files`, and let the existing split follow with its own check. A separate test with its own table would repeat the same expectations, and the copies could drift apart. Comparing both runs with `c.files`, and not just with each other, also means that a shared mistake is caught.

The two lists do not have the same shape. The dry run prints paths in tile order, while `c.files` is compared with a folder listing, which is sorted by name. I therefore need a small helper that takes each "would write: " line, keeps the file name of its path, and sorts the result. The full paths and the tile order stay pinned by the exact comparison in the dry run test, so dropping them here loses nothing. A line that does not start with "would write: " goes into the list whole, so that an unexpected message fails the comparison and shows up in its output instead of being skipped.

Take `threeTiles`, which has coordinates in tiles (0, 0), (1, 2) and (10, 0), with the `uv` names. The dry run prints `tile_u0_v0.obj`, `tile_u1_v2.obj` and `tile_u10_v0.obj` in that order. After sorting, the helper gives `tile_u0_v0.obj`, `tile_u10_v0.obj`, `tile_u1_v2.obj`, because "0" sorts before "_". That is the order in which a sorted folder listing has them, so the two can be compared directly.

The order of the two runs matters. The dry run has to come before the split, because only then does a folder holding nothing but the source prove that nothing was written. After the split the tile files are there anyway, and a dry run that wrote them again would go unnoticed. In the `--by` test I copy `arguments` and append `--dry-run` to the copy, so that the split still gets exactly the arguments it gets today.

The remaining case is a folder that already holds a tile file, with no `--out`. This is the ordinary second run, and the one where a dry run that writes would do harm. I put a `tile_u1_v2.obj` with a text of its own beside `output.obj` and ask for a dry run with the `uv` names. The list should still have all three names, since a split replaces an older regular file of that name. The folder should hold the same two entries as before, and both files should keep their bytes. Checking the names alone would not be enough here, because an overwritten file keeps its name.

The tool itself needs no change, since these checks only state what `plan` already documents. The helper reads the output line by line through a string stream, so `<sstream>` joins the includes. Each case costs one more child process on a mesh of a few lines, which I accept for tests this small.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,20 @@
 std::vector<std::string> objFilesIn(const std::string& folder, const std::string& except) {
     std::vector<std::string> names = listFolder(folder);
     std::erase_if(names, [&](const std::string& name) { return name == except; });
+    return names;
+}
+
+// The file names on a dry run's "would write: " lines, sorted; any other line is kept whole, so
+// that a comparison shows it.
+std::vector<std::string> filesOfDryRun(const ChildRun& run) {
+    const std::string said = "would write: ";
+    std::vector<std::string> names;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        const bool namesFile = line.rfind(said, 0) == 0;
+        names.push_back(namesFile ? fs::path(line.substr(said.size())).filename().string() : line);
+    }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -44,6 +59,12 @@
         SCOPED_TRACE(c.names);
         TempDir folder;
         writeFile(folder.file("head.obj"), threeTiles);
+        // A dry run first, while the folder can still show that it wrote nothing.
+        const ChildRun dryRun = runTool({"split", folder.file("head.obj"), "--names", c.names, "--dry-run"});
+        ASSERT_EQ(dryRun.exitCode, 0) << dryRun.errors;
+        EXPECT_EQ(filesOfDryRun(dryRun), c.files);
+        EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{"head.obj"});
+
         const ChildRun run = runTool({"split", folder.file("head.obj"), "--names", c.names});
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(objFilesIn(folder.path(), "head.obj"), c.files);
@@ -108,6 +129,14 @@
         writeFile(folder.file("output.obj"), quad);
         std::vector<std::string> arguments = {"split", folder.path()};
         arguments.insert(arguments.end(), c.by.begin(), c.by.end());
+        // A dry run goes by the same rule as the split after it.
+        std::vector<std::string> dryArguments = arguments;
+        dryArguments.push_back("--dry-run");
+        const ChildRun dryRun = runTool(dryArguments);
+        ASSERT_EQ(dryRun.exitCode, 0) << dryRun.errors;
+        EXPECT_EQ(filesOfDryRun(dryRun), c.files);
+        EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{"output.obj"});
+
         const ChildRun run = runTool(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(objFilesIn(folder.path(), "output.obj"), c.files);
@@ -143,6 +172,17 @@
     EXPECT_EQ(run.output, "would write: " + out + "tile_u0_v0.obj\nwould write: " + out + "tile_u1_v2.obj\nwould write: " +
                               out + "tile_u10_v0.obj\n");
     EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{"output.obj"});
+
+    // Beside the source, where an earlier split left a tile file: it is named with the others,
+    // and stays as it was.
+    const std::string earlier = "vt 0.125 0.125\n";
+    writeFile(folder.file("tile_u1_v2.obj"), earlier);
+    const ChildRun again = runTool({"split", folder.path(), "--dry-run", "--names", "uv"});
+    ASSERT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_EQ(filesOfDryRun(again), (std::vector<std::string>{"tile_u0_v0.obj", "tile_u10_v0.obj", "tile_u1_v2.obj"}));
+    EXPECT_EQ(listFolder(folder.path()), (std::vector<std::string>{"output.obj", "tile_u1_v2.obj"}));
+    EXPECT_EQ(readFile(folder.file("tile_u1_v2.obj")), earlier);
+    EXPECT_EQ(readFile(folder.file("output.obj")), threeTiles);
 }
 
 // Three meshes on three workers, one of them missing: the others are split, each mesh's
